When the unplug tests find that the window has not gone back to its closed-port state, the failure is hard to use. It points into the shared check, not at the step of the test that went wrong. It names only the first control that is off, and the test then carries on as if the window were closed. I want such a failure to be reported at the step it follows, to end the test there, and to say in words every part of the closed state that does not hold. The conditions themselves stay as they are.

Both tests lean on verifyClosedState to decide whether the window has settled after the port closes. It checks eight things: the port itself, the captions of Command1 and Label18, whether Combo1 and Command2 are enabled, whether Timer2 and Timer3 run, and PollState. The conditions are right. What is weak is how a failure of one of them reaches the person reading the test output.

QVERIFY and QCOMPARE record a failure at their own source line and then return from the function they stand in. Here that function is the helper, not the test slot. So a failed condition ends verifyClosedState, and the test slot goes on with its next statement. In removedDeviceNodeDoesNotHang, for instance, a window that did not close properly after Command1 is clicked is still asked to open the vanished node, and what follows says little about the real fault.

The early return has two more costs. The reported line is the one inside the helper, and since the helper is called five times in the two tests, that line does not tell which step was reached. The helper also stops at the first condition that fails, so the rest of the window's state is lost, although the combination is often what points to the cause. A stopped Timer2 with a wrong Label18 suggests something different from a Timer2 that still runs.

I make the helper collect instead of assert. It becomes closedStateProblems, which looks at the same eight conditions in the same order, puts a short phrase in a list for each one that does not hold, and returns the phrases joined with semicolons. An empty text means the window is in its closed state. Each caller passes the result to QVERIFY2, so the macro stands in the test slot: its line is the step that failed, and its return leaves the test.

Another way would be to keep the asserting helper and follow each call with a look at QTest::currentTestFailed and a return. That would stop the test, but the reported line would still be in the helper and only the first wrong control would be named. A macro that expands all eight checks in the slot would fix the line but not the second point, and it is harder to read than a function. Returning a text solves all of it with plain code, and the file already passes qPrintable texts to QVERIFY2.

Take a window where Combo1 has stayed disabled and Timer2 still runs, with everything else closed. Today the helper fails at the isEnabled check of Combo1, returns, and never looks at Timer2, and the test continues. With the new helper the text is "Combo1 is disabled; Timer2 is running", reported at the calling line, and the test ends there.

Take also a window where only PollState is wrong, still StatePoll, whose value is 2. Today the last QCOMPARE in the helper fails and the slot goes on. The new text is "PollState is 2, not 0", because StateIdle is 0. I convert PollState to int before formatting it, since it is a byte and I want it to appear as a number and not as a character. For the two captions the phrase gives both the text shown and the text expected, so nothing that QCOMPARE tells today is lost.

Reading all eight conditions after one has failed is safe, because they only query controls that belong to the window and none depends on an earlier one having passed. When everything holds, the list is empty, join gives an empty text and QVERIFY2 passes, so a window that passes today passes after the change as well. No condition is dropped or loosened.

All five calls have to move to the new form, because a call whose result is ignored would check nothing. In each test the first call declares a local named problems, and the later calls assign to it again before checking it. The text has to live in a variable because QVERIFY2 needs it twice, once for isEmpty and once for the description. The helper sits in an anonymous namespace, so renaming it affects nothing outside this source, and the new name says that it returns something to be looked at.

There is no separate test to write for this, since the code is itself test support. What should be confirmed is that both tests still pass with the window as it stands. Inverting one condition for a moment should then give a failure at the calling line that carries the expected phrase. WindowOnPty also prints the message boxes and both traces when a test has failed, and ending the test at the first bad step means that output stops close to the fault.

@@ -39,16 +39,33 @@
 };
 
 namespace {
-void verifyClosedState(Form1 &form)
+// Everything about the window that does not fit a closed port, in one line;
+// empty when all of it fits. The test slot checks the text itself, so that a
+// failure is reported at the step it follows and ends the test there.
+QString closedStateProblems(Form1 &form)
 {
-    QVERIFY(!form.MSComm1->portOpen());
-    QCOMPARE(form.Command1->text(), QStringLiteral("打开串口"));
-    QVERIFY(form.Combo1->isEnabled());
-    QCOMPARE(form.Label18->text(), QStringLiteral("串口关闭"));
-    QVERIFY(!form.Timer2->isActive());
-    QVERIFY(!form.Timer3->isActive());
-    QVERIFY(!form.Command2->isEnabled());
-    QCOMPARE(form.module().PollState, uint8_t(StateIdle));
+    QStringList problems;
+    const auto expect = [&problems](bool holds, const QString &problem) {
+        if (!holds)
+            problems << problem;
+    };
+    const auto expectText = [&problems](const QString &name, const QString &shown,
+                                        const QString &expected) {
+        if (shown != expected)
+            problems << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, expected);
+    };
+
+    expect(!form.MSComm1->portOpen(), QStringLiteral("the port is open"));
+    expectText(QStringLiteral("Command1"), form.Command1->text(), QStringLiteral("打开串口"));
+    expect(form.Combo1->isEnabled(), QStringLiteral("Combo1 is disabled"));
+    expectText(QStringLiteral("Label18"), form.Label18->text(), QStringLiteral("串口关闭"));
+    expect(!form.Timer2->isActive(), QStringLiteral("Timer2 is running"));
+    expect(!form.Timer3->isActive(), QStringLiteral("Timer3 is running"));
+    expect(!form.Command2->isEnabled(), QStringLiteral("Command2 is enabled"));
+    const int state = form.module().PollState; // a number in the text, not a character
+    expect(state == int(StateIdle),
+           QStringLiteral("PollState is %1, not %2").arg(state).arg(int(StateIdle)));
+    return problems.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -66,7 +83,8 @@
     t.sim.close(); // the adapter goes: its side of the line is closed
     QTRY_COMPARE_WITH_TIMEOUT(t.messages.size(), 1, 10000);
     QCOMPARE(t.messages.first(), QStringLiteral("串口错误"));
-    verifyClosedState(form);
+    QString problems = closedStateProblems(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // A descriptor left open on a hung-up line would keep the loop busy (its
     // cost is measured by bench-line): the window lets go of the device, and
@@ -77,7 +95,8 @@
     runEventLoopFor(1000);
     QCOMPARE(events, 0);
     QCOMPARE(t.messages.size(), 1);
-    verifyClosedState(form);
+    problems = closedStateProblems(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QCOMPARE(form.Text10->text(), QStringLiteral("12345")); // values stay shown
 
     // The adapter is back, on a new device: opening works as before.
@@ -89,7 +108,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(form.Text10->text(), QStringLiteral("777"), 10000);
     QCOMPARE(t.messages.size(), 1);
     form.Command1->click();
-    verifyClosedState(form);
+    problems = closedStateProblems(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void TestUnplug::removedDeviceNodeDoesNotHang()
@@ -114,10 +134,12 @@
 
     // Closing and reopening the vanished node fails cleanly.
     form.Command1->click();
-    verifyClosedState(form);
+    QString problems = closedStateProblems(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     QVERIFY(!t.openPort(node));
     QCOMPARE(t.messages, QStringList{QStringLiteral("串口错误")});
-    verifyClosedState(form);
+    problems = closedStateProblems(form);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 QTEST_MAIN(TestUnplug)
